Tiling from the Window menu works for two or three child windows, but breaks down with more. The windows always share one row or one column, so with six open each becomes a strip too small to use. Tiling also leaves room for just one row of minimised windows, and covers the rest when they wrap.

When four or more windows get too small that way, tiling should divide them into several rows or columns, as far as the area allows. It should keep all icon rows clear unless they need over half the height. Arranged icon rows must not overlap when icon heights differ.

TileChildren divides the area into exactly n equal shares along one axis. For Qt::Vertical, each window gets the full height and area.width() / n of the width; for the other orientation, it gets the full width and area.height() / n of the height. Nothing in that calculation asks how small a window may become. The cell goes straight to setGeometry, so a window ends up narrower than its own contents and title bar need.

The second weakness is the room for minimised windows. iconRow is the height of the first icon, or 0 when there is none. ArrangeIcons, however, wraps to a further row above as soon as x + size.width() exceeds the area's width. The two functions therefore disagree: one can produce several rows, while the other reserves space for one. Any row above the first lies underneath the tiled windows.

ArrangeIcons has a smaller fault in the same calculation. On wrapping it lowers rowBottom by the height of the icon that starts the new row, not by the height of the row just finished. With equal heights this makes no difference. If a row holds a 30 pixel icon and the next row starts with a 20 pixel one, the new row's bottom rises by 20 pixels only, and the two rows can overlap by 10.

Since both functions need the same answer, I want one place that decides where icons go. LayOutIcons takes the icons and the area's size and returns their positions. It tracks rowTop, the highest edge reached so far, and a new row stands on that edge. ArrangeIcons then only moves each icon to its position, and TileChildren takes the smallest y among the positions as the bottom of the space for the other windows. Correcting iconRow alone would mean writing the wrapping rule a second time, and the two copies could drift apart again.

Tiling itself should not move the icons. Today it leaves them where they are, and Arrange is a command of its own, so I keep that separation. The reserved space matches the layout that Arrange would produce. An icon that the user has dragged elsewhere can still be covered after tiling, just as it can be now.

Many icons in a low area could use up most of the height, so the space for the tiled windows needs a lower limit. I give them at least half of the viewport's height. In a viewport 200 pixels high with four rows of 30 pixel icons, the icons reach up to y = 80, but the tiled windows still get 100 pixels and overlap the topmost row by 20. That is a deliberate compromise, because 80 pixels or less leaves little of a window beyond its frame.

For the grid I need a measure of "too small". A fixed pixel constant would be arbitrary, because the contents of the child windows differ widely. Each QMdiSubWindow already reports minimumSizeHint, and minimumSize holds any explicit limit, below which setGeometry would not shrink the window anyway. TileLines takes the largest of these over all the windows to be tiled. One demanding window can thus trigger the grid for the rest, but all cells stay about equal in size, which is what tiling is expected to give.

TileLines starts with one line, which is today's layout, and adds lines only under three conditions. The windows in the fullest line must be below the minimum size along that line. Every line must still hold at least two windows after the division. The additional line must also leave enough room in the other direction. For the horizontal command I transpose both sizes, so that the same loop serves the two orientations.

The rule of two windows per line matters because the two commands have different meanings. Without it, two windows that do not fit side by side would be stacked, and the vertical command would silently do the work of the horizontal one. Since n / (lines + 1) must be at least 2, two or three windows always stay in a single line, and a grid becomes possible only from four windows on. The loop also always ends, because that quotient falls below 2 sooner or later.

Take six windows in a viewport of 900 by 600 without icons, where the largest minimum is 260 by 180. Today vertical tiling makes every window 150 wide and 600 high, and the window at index 3 gets x = 450, y = 0. With the new rule 150 is less than 260, two lines leave 300 pixels of height each, and three windows per line get 300 pixels of width. The window at index 3 then starts the second row at x = 0, y = 300, with a size of 300 by 300.

Now take the same viewport with six icons of 200 by 30. Four fit in a row, because a fifth would end at 1000, so the fifth stands at x = 0, y = 540. Today the tiled windows extend down to 570 and cover the whole second row. With the shared layout the smallest y is 540, so the tiled windows end there and both rows stay clear.

When the number of windows does not divide evenly, the lines hold different counts. TileCells gives each line the windows from n * line / lines up to the start of the next line, so five windows in two rows become two and three, and each row fills the full width. The shares are computed as differences of rounded positions, as they are today, so no gaps appear between the cells. With one line the formula yields exactly the present rectangles. If neither direction has enough room, the result is the last division that still fits across, and the windows may remain below their minimum along the line.

Maximised windows need a change of order. Today each one is restored immediately before it gets its cell, but the minimum size now has to be known before any cell exists. A maximised child window probably reports a smaller minimum, because its frame may not be drawn then. So I restore all of them first and measure afterwards. The windows still end up restored and placed as before. I also include the algorithm header, since the new code uses std::min and std::max.

Tests should first pin down that two and three windows keep a single row or column even in a narrow viewport. Then four or more windows with a large minimum size should form a grid in both orientations, with cells that do not overlap and together cover the area. A further case should minimise enough windows to wrap, call ArrangeIcons and then tile, and check that no tiled window intersects an icon. The icon heights should be read from the windows and not written as numbers, because they depend on the style.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,71 @@
 const char *const KindProperty = "zemoChildWindowKind";
 // Entries of the window list carry data below this; the menu's own commands none.
 constexpr int ListEntryData = -99;
+
+// Where the minimised windows go: in rows from the bottom of the area
+// upwards, each row standing on the tallest icon of the one below.
+QList<QPoint> LayOutIcons(const QList<QMdiSubWindow *> &icons, const QSize &area)
+{
+  QList<QPoint> positions;
+  int x = 0;
+  int rowBottom = area.height();
+  int rowTop = rowBottom;
+  for (const QMdiSubWindow *icon : icons) {
+    const QSize size = icon->size();
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      rowBottom = rowTop;
+    }
+    const QPoint position(x, rowBottom - size.height());
+    positions << position;
+    rowTop = std::min(rowTop, position.y());
+    x += size.width();
+  }
+  return positions;
+}
+
+// How many lines (rows for vertical tiling, columns for horizontal) the
+// windows are divided into: one while they keep their minimum size in it,
+// else more as far as the area has room. A line keeps at least two windows,
+// or the one way of tiling would turn into the other.
+int TileLines(const QList<QMdiSubWindow *> &children, const QSize &area, Qt::Orientation orientation)
+{
+  QSize least(1, 1);
+  for (const QMdiSubWindow *child : children)
+    least = least.expandedTo(child->minimumSizeHint()).expandedTo(child->minimumSize());
+  // Turned so that the width is the direction in which a line runs.
+  const QSize room = orientation == Qt::Vertical ? area : area.transposed();
+  if (orientation != Qt::Vertical)
+    least.transpose();
+  const int n = int(children.size());
+  int lines = 1;
+  while (room.width() / ((n + lines - 1) / lines) < least.width() && n / (lines + 1) >= 2
+         && room.height() / (lines + 1) >= least.height())
+    ++lines;
+  return lines;
+}
+
+// The cells of the tiled windows, line by line; together they fill the area.
+QList<QRect> TileCells(const QList<QMdiSubWindow *> &children, const QSize &area, Qt::Orientation orientation)
+{
+  const int n = int(children.size());
+  const int lines = TileLines(children, area, orientation);
+  const auto cell = [&area](int column, int columns, int row, int rows) {
+    const int left = area.width() * column / columns;
+    const int top = area.height() * row / rows;
+    return QRect(left, top, area.width() * (column + 1) / columns - left, area.height() * (row + 1) / rows - top);
+  };
+  QList<QRect> cells;
+  for (int line = 0; line < lines; ++line) {
+    const int first = n * line / lines;
+    const int count = n * (line + 1) / lines - first;
+    // Vertical tiling puts the windows of a line side by side (vertical
+    // borders between them), horizontal tiling stacks them.
+    for (int i = 0; i < count; ++i)
+      cells << (orientation == Qt::Vertical ? cell(i, count, line, lines) : cell(line, lines, i, count));
+  }
+  return cells;
+}
 
 } // namespace
 
@@ -129,26 +196,22 @@
       children << child;
   if (children.isEmpty())
     return;
-  const QList<QMdiSubWindow *> icons = MinimizedChildren();
-  // Icons keep their row at the bottom; the others share what is above it.
-  const int iconRow = icons.isEmpty() ? 0 : icons.constFirst()->height();
-  const QRect area(QPoint(0, 0), FArea.viewport()->size() - QSize(0, iconRow));
+  // Restored before the cells are made: their minimum size counts there.
+  for (QMdiSubWindow *child : children)
+    if (child->isMaximized())
+      child->showNormal();
+  // Icons keep their rows at the bottom; the others share what is above
+  // them, but never less than half of the height.
+  const QSize view = FArea.viewport()->size();
+  int bottom = view.height();
+  for (const QPoint &icon : LayOutIcons(MinimizedChildren(), view))
+    bottom = std::min(bottom, icon.y());
+  const QSize area(view.width(), std::max(bottom, view.height() / 2));
+  const QList<QRect> cells = TileCells(children, area, orientation);
   const int n = int(children.size());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow *child = children.at(i);
-    if (child->isMaximized())
-      child->showNormal();
-    // Vertical tiling puts the windows side by side (vertical borders
-    // between them), horizontal tiling stacks them.
-    QRect cell;
-    if (orientation == Qt::Vertical) {
-      const int left = area.width() * i / n;
-      cell = QRect(left, 0, area.width() * (i + 1) / n - left, area.height());
-    } else {
-      const int top = area.height() * i / n;
-      cell = QRect(0, top, area.width(), area.height() * (i + 1) / n - top);
-    }
-    child->setGeometry(cell);
+    child->setGeometry(cells.at(i));
   }
 }
 
@@ -165,18 +228,10 @@
 {
   // Minimised windows in a row along the bottom, left to right, wrapping
   // upwards when the row is full; the others stay where they are.
-  const QSize area = FArea.viewport()->size();
-  int x = 0;
-  int rowBottom = area.height();
-  for (QMdiSubWindow *icon : MinimizedChildren()) {
-    const QSize size = icon->size();
-    if (x > 0 && x + size.width() > area.width()) {
-      x = 0;
-      rowBottom -= size.height();
-    }
-    icon->move(x, rowBottom - size.height());
-    x += size.width();
-  }
+  const QList<QMdiSubWindow *> icons = MinimizedChildren();
+  const QList<QPoint> positions = LayOutIcons(icons, FArea.viewport()->size());
+  for (int i = 0; i < icons.size(); ++i)
+    icons.at(i)->move(positions.at(i));
 }
 
 void TWindowManager::Cascade()
